Saving a screenshot overwrites the picture of the same name from an earlier run, so nobody can see what a rendering change did to a frame. When the new picture differs, the former one should stay available in a folder under screenshots for side-by-side comparison. Saving an identical picture should leave the kept one alone.

SaveScreenshot encodes the frame and hands the bytes straight to WriteFileBytes at shots / name. The pixel tests use stable names such as gui_dialog.png, so each run writes to the same path and the earlier picture is lost. These pictures exist for a person to look at, and the most useful moment to look is when a frame has just changed, which is exactly when its counterpart disappears.

I want to move the old file to previous/<name> under the screenshots folder just before the new one is written. The move happens only if the bytes differ. Moving the file on every save would be simpler, but a second run with the same frame would then replace the interesting older picture with a copy of the current one. Numbered or dated copies would keep more history, but they would pile up in the build folder, so I keep one former picture per name. Comparing the encoded PNG bytes is enough, because the encoder has no time-dependent input and equal pixels at equal size give equal files.

Take a 1 x 1 frame saved under one name as 0xFFFF0000, then twice as 0xFF0000FF. Today only the blue picture remains after the second save. With the change, the second save moves the red picture to previous and writes the blue one. The third save finds identical bytes, so red stays in previous and blue stays current.

On a first save there is no current file, so the helper returns before reading anything. I create the parent folder of the kept path rather than just previous, so a name with a folder part also works there. Filesystem errors throw, as they already do for create_directories. The comparison relies on ReadFileBytes returning the raw bytes, which its name suggests but which I still have to check. A test should pin down the three-save sequence and that a first save creates no previous file.

@@ -89,6 +89,20 @@
     return z;
 }
 
+// Moves the screenshot of an earlier run to previous/<name> when the new bytes differ from it, so
+// that a person can compare the two.
+void KeepPrevious(const std::filesystem::path& shots, const std::string& name, const std::vector<uint8_t>& png)
+{
+    const std::filesystem::path current = shots / name;
+    if (!std::filesystem::exists(current)) return;
+    // An unchanged picture stays, so the kept one is always the last that looked different.
+    if (ReadFileBytes(current.string()) == std::string(png.begin(), png.end())) return;
+    const std::filesystem::path previous = shots / "previous" / name;
+    std::filesystem::create_directories(previous.parent_path());
+    // Replaces the picture kept before, if any.
+    std::filesystem::rename(current, previous);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(int nWidth, int nHeight, const std::vector<uint32_t>& argb)
@@ -111,6 +125,7 @@
     // Throws if the folder cannot be made.
     std::filesystem::create_directories(shots);
     const std::vector<uint8_t> png = EncodePng(nWidth, nHeight, argb);
+    KeepPrevious(shots, name, png);
     WriteFileBytes((shots / name).string(), std::vector<unsigned char>(png.begin(), png.end()));
 }
 
